When a study's data file is missing, the refusal gives only the path that was tried and the system's error text. This is confusing when the file is there under a spelling that differs only in upper and lower case. Somebody who names beam.KSB, and has exactly that file, is told that beam.ksb does not exist. The refusal should also name such a file in the study's folder and, where its ending is not the lowercase .ksb, say what to rename it to. The text given today should stay at the front of the message, and the study is still refused.

BaseName strips the endings ".ksb" and ".KSB" from the name of a study, and the data file is always sought with the lowercase ending. On a file system that distinguishes case, a file called beam.KSB is therefore never opened, although BaseName accepts that name. RequireStudy calls stat on files.data, lets RequireNoLostData look for the copy of an interrupted rebuild, and then throws a Refusal with the path and the text of strerror. Nothing in that message tells the user that the file they named is in the folder.

With beam.KSB as both the name and the only file, the message today is "beam.ksb: No such file or directory". After the change it is "beam.ksb: No such file or directory, but beam.KSB exists; rename it to beam.ksb". The name beam.Ksb is worse off today: BaseName keeps its ending, so the complaint is about beam.Ksb.ksb, a name that nobody typed. For that reason the search has to compare file names with files.base as well as with files.data, as long as the name has a .ksb ending in some case. The message then ends with ", but beam.Ksb exists; rename it to beam.ksb".

I prefer a hint to opening the other spelling directly. Letting BaseName or the paths follow whatever is on the disk would give the tool a different idea of the data file from the library's, which probably derives its own paths from the name. It would also raise the question of how the index and the lock are then spelled. RequireNoLostData already sets the pattern for this situation: refuse, say what was found, and suggest a rename. The new text follows that pattern and leaves the decision with the user.

The comparison lowers only the ASCII letters of the whole file name, not just of the ending. A user who types beam while the folder holds Beam.ksb has the same problem, and one comparison covers both. In that case no rename is needed, because Beam.ksb can be opened under its own name, so the message stops after ", but Beam.ksb exists". Where a rename is needed, the target keeps the stem of the file that was found and changes only its ending.

Several files can match, and the order in which a directory is read is arbitrary, so I need a fixed choice. Taking the greatest name in byte order does more than make the message stable. Lowercase letters sort after uppercase ones, so if both Beam.KSB and Beam.ksb are regular files in the folder, Beam.ksb is chosen. The smallest name would be Beam.KSB, and the advice would then be to rename it over an existing study.

The hint must never replace the refusal with another failure. The directory iterator therefore gets an error_code in its constructor and in increment, and on an error it equals the end iterator, so a folder that is missing or can't be read simply gives no hint. The search runs only for ENOENT, since after "Permission denied" a remark about spelling would mislead. Only regular files count, in line with the S_ISREG check that follows in RequireStudy. The saved error is still what strerror gets, so the walk through the folder can't disturb the message.

RequireNoLostData still runs first, so a leftover copy keeps its own message even when another spelling is present as well. The exit status remains kNotOpened. RequireUsable and the unlock command both reach RequireStudy, so they get the longer message without any change of their own. The comments at the top of the file and in BaseName should mention the hint, because they describe the checks and the fate of beam.Ksb.

Tests should pin down the full message for beam.KSB, for beam.Ksb, and for beam beside Beam.ksb, where no rename may be suggested. One with both Beam.KSB and Beam.ksb present should check that Beam.ksb is named. Two more should show that a folder without a similar name gives exactly today's text, and that a directory called beam.KSB is not offered.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths of a study from its name. It also checks, before the library opens the study,
  * that the files, the folder and the lock allow it. RequireUsable runs the checks in this order:
- * the data file, its index when there is one, the folder, then the lock.
+ * the data file, its index when there is one, the folder, then the lock. The refusal for a missing
+ * data file also names a file of the folder whose name differs only in upper and lower case.
  */
 #include "StudyFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Ending.h"
 #include "LockWait.h"
@@ -22,7 +24,7 @@
 
 std::string BaseName(const std::string& name) {
   // Only these two spellings are stripped; beam.Ksb keeps its ending, and its data file becomes
-  // beam.Ksb.ksb.
+  // beam.Ksb.ksb. Where that one is missing, SpellingHint names beam.Ksb.
   const bool extended = name.ends_with(".ksb") || name.ends_with(".KSB");
   return extended ? name.substr(0, name.size() - 4) : name;
 }
@@ -43,6 +45,40 @@
                                 " does: it is what an interrupted rebuild left, and may be the "
                                 "whole study; rename it to " +
                                 files.data);
+}
+
+std::string Lowered(std::string text) {
+  // Only ASCII letters change; all other bytes stay as they are.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the message about a missing data file says of a file that differs from it only in case;
+// empty when there is none. The base counts too, for a study that was named beam.Ksb.
+std::string SpellingHint(const StudyFiles& files) {
+  const std::string data = Lowered(std::filesystem::path(files.data).filename().string());
+  const std::string base = Lowered(std::filesystem::path(files.base).filename().string());
+  std::string found;
+  // A folder that can't be read gives the end at once, and so no hint.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(files.folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string lowered = Lowered(name);
+    if (!lowered.ends_with(".ksb") || (lowered != data && lowered != base)) continue;
+    // The greatest name wins. Beam.ksb is greater than Beam.KSB, so that nobody is told to rename
+    // one file over the other.
+    if (name > found && entry->is_regular_file(error)) found = name;
+  }
+  if (found.empty()) return "";
+
+  const std::string path = std::filesystem::path(files.data).replace_filename(found).string();
+  const std::string hint = ", but " + path + " exists";
+  if (path.ends_with(".ksb")) return hint;
+  return hint + "; rename it to " + path.substr(0, path.size() - 4) + ".ksb";
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
     // Saved first, because RequireNoLostData calls stat again and may change errno.
     const int error = errno;
     RequireNoLostData(files);
-    throw Refusal(kNotOpened, files.data + ": " + std::strerror(error));
+    const std::string hint = error == ENOENT ? SpellingHint(files) : "";
+    throw Refusal(kNotOpened, files.data + ": " + std::strerror(error) + hint);
   }
   if (!S_ISREG(status.st_mode)) throw Refusal(kNotOpened, files.data + ": not a file");
   RequireAccess(files.data, R_OK | W_OK);
